The object tests mostly check one step at a time, with a single handler function. They do not show what happens when an object changes its function, when one object ends another before or after its turn, or when a freed slot is taken again in a partly used or full area. They also leave open object lists started mid-pass or with too few free slots, screens whose passes alternate, and random numbers drawn in succession from each screen's seed. Cover these cases with exact run orders and values, so that a regression in them fails a test. Existing checks stay as they are.

I start from what a handler can report. The file has one handler number, `noting`, and `SetUp` installs only `noting_handler` for it. Every run therefore leaves the same kind of trace in `ran`, a slot number and a space. That is enough to check the order of slots, but it cannot show which function ran for a slot. An object that changes its function and one that does not would both leave "0 1 ".

I need a second function whose trace differs. `marking_handler` writes the same slot number with an asterisk in front, so slot 0 appears as "*0 ". It takes function number 3, because the shared fixture already uses number 2 for its stand-in vertical-blank handler. A counter for each function would tell me that the second one ran, but not where in the pass it ran, and the order is what these tests are about.

With two functions available, the check on `switch_to` is direct. Two objects start with `noting`, and slot 0 calls `switch_to(marking)` from inside its handler. The pass in which this happens must read "0 1 ", because the object has already been dispatched. The next two passes must read "*0 1 ". I also compare both handler fields after the first pass, so that a write to the wrong slot fails with a clear message and not only through a strange string.

The new tests run many passes in a row, and each needs an empty `ran` first. A small `pass` helper clears the string, runs the objects and returns what was noted, so an expectation reads as one pass and its result. I leave the existing tests as they are. They already clear `ran` by hand where they need to, and rewriting them would add nothing to what they prove.

Ending an object means writing 0 to its flags. Several new tests do this from outside the object, so `end_object` gives the write a name. Its comment records the part that is easy to forget: the slot is freed by the walk that next meets it, not by the write.

That delay makes the moment of the ending matter. If slot 0 ends slot 1 during a pass of three objects, the walk has not reached slot 1 yet. It finds the object dead, frees the slot and goes on, so the pass reads "0 2 " and the next list holds 2 entries. If slot 1 ends slot 0 instead, slot 0 has already run and is already listed again. The first pass reads "0 1 " with the slot still marked 0xFF, and the second reads "1 " with the slot free. One test for each direction pins down both sides of this rule.

Reuse of a slot is the next gap. Objects run in the order they were started, but as long as slots fill from 0 upwards, start order and slot order are the same. A run loop that simply scanned the slots would give the same strings. I separate the two orders: four objects start, slot 1 is ended, and a pass gives "0 2 3 ". Two more starts must then return slot 1 and slot 4, and the following passes must read "0 2 3 1 4 ". A scan by slot number would give "0 1 2 3 4 " and fail. I run that pass twice, because the order also has to survive being copied into the other run list.

The same question has a harder form when the area is full. With all 124 slots taken, a start returns the spare slot. Ending slot 57 does not change that by itself, since no walk has met the dead object, so another start must still return the spare. After a pass the slot is free and `start` must return it, and the start after that is back to the spare. The final pass has to list every other slot in order and then "57 ". This shows both that a full area recovers and that the handed-out spare never appears in the run.

Object lists deserve two cases of their own. The first starts a list of three from inside a handler, with functions `noting`, `marking` and `noting`. The entries must run in the same pass and in list order, which gives "0 1 *2 3 ". The asterisk on slot 2 proves that each function number landed on its own object. The condition on `slot_use(1)` keeps slot 0 from starting the list again in the second pass, so the second string must equal the first.

The second case starts a list of three when only one slot is free. The call must return slot 123 with list index 0, and the next pass must run the 123 earlier objects and then "*123 ". I check only the object that got a real slot, the run order and the list count. What the two surplus entries leave in the spare slot is not something a caller should rely on, so the test says nothing about it.

The screens need one more helper. The fixture's `use_screen` empties the object area of the screen it selects, which is right for a fresh start but makes it impossible to return to a screen with its objects intact. `return_to_screen` sets `screen` and `player_car` and nothing else. The test then alternates: two objects on screen 1, one marking object on screen 2, a pass on screen 2, and back. Screen 1 must still hold both slots and its current list must still be the one at +0x200, because none of its passes has run. Ending its slot 0 must then leave slot 0 of screen 2 in use and running.

For the random numbers, I add two rows to `random_cases`. Seed 0x00000001 gives b = 0x29, so the value is 0x00000029 and the next seed 0x00290029, with nothing to carry between the halves. Seed 0xFFFFFFFF gives b = 0xFFFFFFD7. The sum of its halves is 0x1FFD6, which must be cut to 0xFFD6, so the value is 0xFFFFFFD6 and the next seed 0xFFD6FFD7. Both follow from the formula in the comment above the table. I avoid a further seed whose low half is 0, because the word "mixed" does not fix the operation for a high half other than 0.

Each table row states its own seed, so I also want three draws with no write in between. From seed 0 they must be 0x2A6D8010, 0x80106E37 and 0x6E376037, and the stored seed must end as 0x6037B943. The first two are values already in the table; the third comes from b = 0xA6F4B943, whose halves add up to 0x16037. This checks that a draw really continues from what the previous one stored.

The existing check on the other screen's seed only shows that it is still 0. A separate test gives the two screens different seeds, draws on screen 2 and then on screen 1, and confirms after each draw that the other seed has its own expected value. The comment at the top of the file also needs to mention these subjects. Everything here uses functions and fields that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The object system: slots, run lists, the order objects run in, and the screen's random
-// numbers.
+// The object system: slots, run lists, the order objects run in, what objects do to one
+// another, the two screens side by side, and the screen's random numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +27,21 @@
         also(current_object);
 }
 
+// Notes its slot with a mark, to tell its runs from noting_handler's.
+void marking_handler()
+{
+    ran += "*" + std::to_string(read8(current_object + ol::slot_number)) + " ";
+}
+
 constexpr uint32_t noting = 1;
+constexpr uint32_t marking = 3;  // 2 is the fixture's vertical-blank handler
 
 struct objects : engine_fixture {
     void SetUp() override
     {
         engine_fixture::SetUp();
         fake_code::set(noting, noting_handler);
+        fake_code::set(marking, marking_handler);
         ran.clear();
         also = nullptr;
     }
@@ -43,6 +51,21 @@
         uint8_t *o = start_object();
         write32(o + ol::handler, handler);
         return o;
+    }
+    // Ends an object as its handler would: the walk that next meets it frees the slot.
+    static void end_object(uint8_t *o) { write8(o + ol::flags, 0); }
+    // Runs one pass; what its handlers noted, in order.
+    static std::string pass()
+    {
+        ran.clear();
+        run_objects();
+        return ran;
+    }
+    // Makes screen s current with its objects as they are (use_screen empties them).
+    static void return_to_screen(unsigned s)
+    {
+        screen = screen_record_of(s);
+        player_car = screen + 0x1000;
     }
     static uint8_t *spare() { return object_area() + al::spare_slot; }
     static uint16_t list_count(uint32_t offset) { return read16(object_area() + offset); }
@@ -81,6 +104,33 @@
     EXPECT_EQ(ran, "0 1 2 ");
 }
 
+TEST_F(objects, an_object_in_a_reused_slot_runs_by_its_start_not_by_its_slot)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        start();
+    end_object(slot(1));
+    EXPECT_EQ(pass(), "0 2 3 ");
+    EXPECT_EQ(start(), slot(1));
+    EXPECT_EQ(start(), slot(4));
+    EXPECT_EQ(pass(), "0 2 3 1 4 ");
+    EXPECT_EQ(pass(), "0 2 3 1 4 ");  // the other list keeps the order
+}
+
+TEST_F(objects, an_object_runs_its_new_function_from_the_next_pass_on)
+{
+    start();
+    start();
+    also = [](uint8_t *self) {
+        if (self == slot(0))
+            switch_to(marking);
+    };
+    EXPECT_EQ(pass(), "0 1 ");
+    EXPECT_EQ(read32(slot(0) + ol::handler), marking);
+    EXPECT_EQ(read32(slot(1) + ol::handler), noting);
+    EXPECT_EQ(pass(), "*0 1 ");
+    EXPECT_EQ(pass(), "*0 1 ");
+}
+
 TEST_F(objects, the_lists_trade_places_after_every_pass)
 {
     const uint32_t area = work_ram_address(object_area());
@@ -119,6 +169,33 @@
     EXPECT_EQ(list_count(0x200), 1);
 }
 
+TEST_F(objects, an_object_ended_by_another_before_its_turn_does_not_run)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        start();
+    also = [](uint8_t *self) {
+        if (self == slot(0))
+            end_object(slot(1));
+    };
+    EXPECT_EQ(pass(), "0 2 ");
+    EXPECT_EQ(slot_use(1), 0);
+    EXPECT_EQ(list_count(0x300), 2);
+}
+
+TEST_F(objects, an_object_ended_by_another_after_its_turn_is_freed_on_the_next_pass)
+{
+    start();
+    start();
+    also = [](uint8_t *self) {
+        if (self == slot(1))
+            end_object(slot(0));
+    };
+    EXPECT_EQ(pass(), "0 1 ");
+    EXPECT_EQ(slot_use(0), 0xFF);  // listed again before it was ended
+    EXPECT_EQ(pass(), "1 ");
+    EXPECT_EQ(slot_use(0), 0);
+}
+
 TEST_F(objects, a_slot_found_dead_is_reused_by_a_later_start_in_the_same_pass)
 {
     start();
@@ -150,6 +227,23 @@
     run_objects();
     EXPECT_EQ(ran.find("200"), std::string::npos);
     EXPECT_EQ(list_count(0x300), al::slot_count);
+}
+
+TEST_F(objects, a_full_area_takes_a_new_object_once_a_pass_has_freed_a_slot)
+{
+    std::string expected;
+    for (unsigned i = 0; i < al::slot_count; ++i) {
+        start();
+        if (i != 57)
+            expected += std::to_string(i) + " ";
+    }
+    end_object(slot(57));
+    EXPECT_EQ(start_object(), spare());  // ended, but no walk has met it yet
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(slot_use(57), 0);
+    EXPECT_EQ(start(), slot(57));
+    EXPECT_EQ(start_object(), spare());
+    EXPECT_EQ(pass(), expected + "57 ");
 }
 
 TEST_F(objects, a_start_that_would_make_a_127th_entry_gets_the_spare_slot)
@@ -220,6 +314,33 @@
     EXPECT_EQ(slot_use(4), 0);
 }
 
+TEST_F(objects, an_object_list_started_in_a_pass_runs_in_it_in_list_order)
+{
+    image.put_words(0x130000, {3, noting, marking, noting});
+    start();
+    also = [](uint8_t *self) {
+        if (self == slot(0) && slot_use(1) == 0)
+            start_object_list(0x130000);
+    };
+    EXPECT_EQ(pass(), "0 1 *2 3 ");
+    EXPECT_EQ(pass(), "0 1 *2 3 ");
+    EXPECT_EQ(read8(slot(3) + ol::list_index), 2);
+}
+
+TEST_F(objects, an_object_list_longer_than_the_free_slots_runs_only_what_fits)
+{
+    std::string expected;
+    for (unsigned i = 0; i < al::slot_count - 1; ++i) {
+        start();
+        expected += std::to_string(i) + " ";
+    }
+    image.put_words(0x130000, {3, marking, marking, marking});
+    EXPECT_EQ(start_object_list(0x130000), slot(123));
+    EXPECT_EQ(read8(slot(123) + ol::list_index), 0);
+    EXPECT_EQ(pass(), expected + "*123 ");
+    EXPECT_EQ(list_count(0x300), al::slot_count);
+}
+
 TEST_F(objects, each_screen_has_its_own_objects)
 {
     start();
@@ -229,6 +350,28 @@
     run_objects();
     EXPECT_EQ(ran, "0 ");
     EXPECT_EQ(current_object, game + 0x10400);
+}
+
+TEST_F(objects, a_pass_of_one_screen_leaves_the_other_screens_objects)
+{
+    start();
+    start();
+    use_screen(1);
+    start(marking);
+    EXPECT_EQ(pass(), "*0 ");
+
+    return_to_screen(0);
+    EXPECT_EQ(slot_use(0), 0xFF);
+    EXPECT_EQ(slot_use(1), 0xFF);
+    // no pass of this screen yet: its lists have not traded places
+    EXPECT_EQ(read32(object_area() + al::current_list), work_ram_address(object_area()) + 0x200);
+    end_object(slot(0));
+    EXPECT_EQ(pass(), "1 ");
+    EXPECT_EQ(slot_use(0), 0);
+
+    return_to_screen(1);
+    EXPECT_EQ(slot_use(0), 0xFF);
+    EXPECT_EQ(pass(), "*0 ");
 }
 
 struct random_case {
@@ -241,6 +384,8 @@
     {0x00000000, 0x2A6D8010, 0x8010B493},  // b = 0xCB7DB493: 0xB493 + 0xCB7D = 0x18010
     {0x8010B493, 0x80106E37, 0x6E37EB8B},  // b = 0x82ACEB8B
     {0x12340001, 0x1234EA7D, 0xEA7D0029},  // b = 0xEA540029: no mixing
+    {0x00000001, 0x00000029, 0x00290029},  // b = 0x00000029: its high half adds nothing
+    {0xFFFFFFFF, 0xFFFFFFD6, 0xFFD6FFD7},  // b = 0xFFFFFFD7: 0xFFD7 + 0xFFFF = 0x1FFD6
 };
 
 TEST_F(objects, random_numbers_follow_the_screens_seed)
@@ -255,4 +400,27 @@
     EXPECT_EQ(read32(work_ram(screen_records[1]) + screen_layout::random_seed), 0u);
 }
 
+TEST_F(objects, random_numbers_go_on_from_the_seed_the_last_one_left)
+{
+    write32(screen + screen_layout::random_seed, 0);
+    EXPECT_EQ(random_number(), 0x2A6D8010u);
+    EXPECT_EQ(random_number(), 0x80106E37u);
+    EXPECT_EQ(random_number(), 0x6E376037u);  // b = 0xA6F4B943
+    EXPECT_EQ(read32(screen + screen_layout::random_seed), 0x6037B943u);
+}
+
+TEST_F(objects, each_screen_draws_from_its_own_seed)
+{
+    const uint8_t *seed_1 = screen_record_of(0) + screen_layout::random_seed;
+    const uint8_t *seed_2 = screen_record_of(1) + screen_layout::random_seed;
+    write32(screen + screen_layout::random_seed, 0x00000001);
+    use_screen(1);
+    write32(screen + screen_layout::random_seed, 0x12340001);
+    EXPECT_EQ(random_number(), 0x1234EA7Du);
+    EXPECT_EQ(read32(seed_1), 0x00000001u);
+    return_to_screen(0);
+    EXPECT_EQ(random_number(), 0x00000029u);
+    EXPECT_EQ(read32(seed_2), 0xEA7D0029u);
+}
+
 }  // namespace
